Size tags in label text only take an absolute number of canvas units, so markup that wants "half as big as the text around it" has to know the label's font size and goes wrong when that size changes. `<size=50%>` should work too, meaning a percentage of the size in force where the tag opens, including inside another size tag, and closed by `</size>` as usual. Numbers before the sign follow the existing rules for size numbers, and malformed percentages stay visible as text. Resulting sizes should stay between 1 and 1000. Absolute sizes must behave as they do today.

The size branch of `Recognise` hands everything after `size=` to `ParseSize` and turns a successful result into `Op::PushSize`. `Apply` pushes that number onto `sizes`, and `Current` uses the innermost entry in place of the base size. The number is therefore always a font size in canvas units, and there is no way to express a size in terms of the text around the tag.

That matters because the base style comes from the label. `Text` passes its own `BaseStyle()` to `Parse`, so the same markup can meet different font sizes. A caption written as `<size=16>` is half size only while the label is at 32. If the label moves to 48, the caption stays at 16 and the proportion is lost.

A percent sign does not get through today. `ParseSize` requires the number to use up the whole string, so `50%` yields no value, `Recognise` returns an empty `Action`, and the tag is treated as not ours. With a base size of 32, `Big <size=50%>small</size>` shows the opening tag literally, and the closing tag pops nothing because `sizes` is empty. The word "small" is still drawn at 32.

I want the percentage to refer to the size in force where the tag opens, not always to the label's base size. The markup is documented as nesting freely, and a reader expects 50% inside a `<size=40>` heading to be half of that heading. This is the same size `Current` picks, so I move that choice into a small `CurrentSize` helper that both `Current` and `Apply` use. Then the two cannot disagree about which size is innermost.

The multiplication belongs in `Apply`, because `Recognise` is static and knows nothing of the open tags. I add an `Op::ScaleSize` whose `size` field carries the percentage, and `Apply` resolves it to canvas units once and pushes the result. The stack keeps holding plain sizes, so `</size>` needs no new handling: one pop brings back whatever was in force before. Storing percentages on the stack instead would make `Current` multiply through every open tag for each run.

Parsing stays strict. `ParseSizeValue` removes one trailing `%` if there is one and gives the remainder to `ParseSize`, so the number must still be above 0 and at most `kMaxTagSize`. That refuses `%`, `0%`, `50%%` and `2000%`, and those tags remain in the text like any other malformed one. An absolute value such as `24` passes through with `percent` false and ends in the same `Op::PushSize` as before.

Limits on the result need more thought, since nesting multiplies. Two nested `<size=1000%>` tags at base 32 ask for 320 and then 3200, which is above the maximum an absolute tag may name. In the other direction, a long chain of `<size=1%>` would eventually underflow a float to 0, and a zero font size is probably unwelcome in layout. I clamp the result between `kMinScaledSize`, which is 1, and `kMaxTagSize`, which is 1000.

The alternative is to show a tag as text when its result falls outside the range, as already happens for a number that is too large. I reject that because it would make recognition depend on the base size. `StripTags` receives only the text and no base style, so it could keep a tag that `Parse` removes for a particular label, or the reverse. With clamping, whether a tag is recognised follows from its own characters alone, and the stripped text cannot differ from the displayed text for that reason.

The floor has one side effect that I accept. An absolute `<size=0.5>` remains legal and keeps its value, but a percentage inside it gives at least 1, so even `<size=100%>` there enlarges the text. Text below one canvas unit is hardly readable anyway, so I prefer a simple fixed range to a floor that depends on the surrounding size. The cap acts likewise on a base above 1000, where a percentage gives at most 1000.

I compute `size * percent / 100.0f` in that order on purpose. For whole sizes and percentages within the limits the product is at most 1,000,000, which a float holds exactly, so a result that is a whole number comes out exact. That helps because `TextStyle` equality compares floats without tolerance: `<size=100%>` at base 32 gives exactly 32, and its text can join neighbouring text of the same style.

With the change, `Big <size=50%>small</size>` at base 32 gives "Big " at 32 and "small" at 16, with neither tag left in the text. In `<size=40>A<size=50%>B</size>C</size>`, the A is at 40, the B at 20, and the C at 40 again, because closing the inner tag uncovers the 40 on the stack. Two nested `<size=50%>` tags at base 32 give 16 and then 8.

Tests should pin those three inputs, both clamps, and the malformed forms that must stay visible. It is also worth checking `StripTags` on a percentage tag, and the same markup at two different base sizes. The visible change for existing callers is that a well-formed percentage size tag, which today appears literally, becomes markup. Labels with rich text switched off go through `Plain`, so they keep showing it as written. No signature in the public interface has to change for this.

@@ -5,6 +5,9 @@
  * Current reads for the next run. Storage is reused on purpose: the caller's vector keeps its
  * strings, and the tag stacks are borrowed from thread-local spares, so text that changes often
  * can be parsed again with little allocation.
+ *
+ * A size tag gives either canvas units, "<size=24>", or a percentage, "<size=50%>". Apply turns a
+ * percentage into canvas units once, when the tag opens, from the size in force at that point.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,8 +21,12 @@
 
 // Longer text between brackets is never one of our tags; stop looking for '>' there.
 constexpr size_t kMaxTagLength = 24;
-// ParseSize rejects anything above this, so a tag with a larger number is shown as text.
+// ParseSize rejects anything above this, so a tag with a larger number is shown as text. A size
+// worked out from a percentage is cut down to it instead.
 constexpr float kMaxTagSize = 1000;
+// The least size a percentage can lead to. Nested percentages multiply, so a long row of
+// "<size=1%>" would otherwise reach 0. A size given in canvas units may still be smaller.
+constexpr float kMinScaledSize = 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +72,29 @@
     return v;
 }
 
+// What follows "size=" in a tag.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;  // `number` is a share of the size around the tag, not canvas units
+};
+
+// Reads "24" or "150%". The number in front of the sign obeys ParseSize, so "%", "0%", "50%%" and
+// "2000%" are all refused.
+std::optional<SizeValue> ParseSizeValue(std::string_view s) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    std::optional<float> number = ParseSize(s);
+    if (!number) return std::nullopt;
+    return SizeValue{*number, percent};
+}
+
+// Out-of-range results are clamped, not refused: whether a tag is recognised must not depend on
+// the base size, or StripTags, which has no base, could disagree with Parse.
+float ScaledSize(float size, float percent) {
+    // Multiplying first keeps whole numbers exact: 40 at 50% is 2000 / 100, so 20.
+    return std::clamp(size * percent / 100.0f, kMinScaledSize, kMaxTagSize);
+}
+
 // Lets "<B>" and "</Color>" work like their lower-case forms.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -84,10 +114,15 @@
     int boldDepth = 0;
     size_t used = 0;  // runs of `out` written so far; the rest are last time's, kept for their room
 
+    // The size of the innermost open size tag, or the base size outside all of them.
+    float CurrentSize() const {
+        return sizes.empty() ? base.size : sizes.back();
+    }
+
     TextStyle Current() const {
         TextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
+        s.size = CurrentSize();
         // A base style that is already bold stays bold whatever the tags say.
         s.bold = base.bold || boldDepth > 0;
         return s;
@@ -109,11 +144,11 @@
         ++used;
     }
 
-    enum class Op { None, PushColor, PopColor, Bold, PopBold, PushSize, PopSize };
+    enum class Op { None, PushColor, PopColor, Bold, PopBold, PushSize, ScaleSize, PopSize };
     struct Action {
         Op op = Op::None;
         Color color;
-        float size = 0;
+        float size = 0;  // canvas units for PushSize, a percentage for ScaleSize
     };
 
     // What the tag does; Op::None when it is not one of ours.
@@ -130,8 +165,11 @@
         if (EqualsNoCase(tag, "/b")) return {Op::PopBold, {}, 0};
         if (EqualsNoCase(tag, "/size")) return {Op::PopSize, {}, 0};
         if (tag.size() > 5 && EqualsNoCase(tag.substr(0, 5), "size=")) {
-            std::optional<float> v = ParseSize(tag.substr(5));
-            return v ? Action{Op::PushSize, {}, *v} : Action{};
+            std::optional<SizeValue> v = ParseSizeValue(tag.substr(5));
+            if (!v) return {};
+            // This function does not know the open tags, so a percentage is passed on as it is
+            // and Apply works out the size.
+            return {v->percent ? Op::ScaleSize : Op::PushSize, {}, v->number};
         }
         return {};
     }
@@ -154,6 +192,11 @@
                 break;
             case Op::PushSize:
                 sizes.push_back(a.size);
+                break;
+            case Op::ScaleSize:
+                // The stack holds finished sizes only, so "</size>" closes both kinds alike. In
+                // "<size=40>A<size=50%>B" the second tag pushes 20.
+                sizes.push_back(ScaledSize(CurrentSize(), a.size));
                 break;
             case Op::PopSize:
                 if (!sizes.empty()) sizes.pop_back();
